The sheet fuzzer accepts a save of an empty sheet that leaves no file at all, because a missing file reads as empty. Its saves also replace whatever an earlier input left behind, so a failure may not reproduce alone. Each input should start without a saved sheet, and a save that leaves no file should fail.

The save case writes to the fixed name "sheet" under `workDirectory()`, opens that name plus ".css" with an `std::ifstream`, and reads it through stream iterators without asking whether it opened. A stream that failed to open yields no characters, so `bytes` is then the empty string. The name is also the same for every input, and the directory probably lasts for the whole run, so what the first save of an input finds there depends on the inputs before it.

Take an input whose first operation is a save, run in a fresh process. The sheet has no lines, so both the model's text and its expected encoding are empty. If `SaveStyleSheet` returned without making a file, `bytes` would be empty too and the "saved bytes" check would pass today; with the new `is_open()` check it fails. Now take an input that adds the rule for "Class" and saves it. Today that save replaces a file if an earlier input saved one, and creates a file if the input runs alone. The saver treats these as different methods, creating a new file or renaming over an old one, so a fault in one of them could vanish when the input is replayed. With the file removed up front, the first save in an input creates and later ones in the same input replace, whatever ran before.

I remove the file once per input, not before every save, because removing it each time would stop the fuzzer from exercising replacement. A fresh file name per input would also isolate them, but it would pile up files in a long run. `fs::remove` simply returns false when the file is absent, so the very first input needs no special case. A real removal error throws and ends the run, which is right, since the starting state would be wrong.

The two paths have to be known before the loop, so I name them there and the save case uses them. The `is_open()` check goes before the read, so a missing file is reported as such instead of as a byte mismatch when the sheet has lines. The saver is documented to create the file when none exists, so an empty sheet should still produce an empty file and pass. An input that saves before any add is the case to keep an eye on.

@@ -194,6 +194,12 @@
     TStyleEditor editor(fonts);
     TStyleSheet sheet;
     testing::TRuleModel model;
+    // The directory outlives this input, so the sheet an earlier input saved is removed here.
+    // The first save below then always makes a new file and the later ones replace it, and the
+    // input does the same when it is run again on its own.
+    const fs::path sheetName = workDirectory() / "sheet";
+    const fs::path sheetFile = sheetName.string() + ".css";
+    fs::remove(sheetFile);
     ResetEditor(editor);
     model.reset(fonts[2]);
 
@@ -244,9 +250,11 @@
             case 9: {
                 const char* codePage = CodePages[input.ConsumeIntegralInRange<std::size_t>(
                     0, std::size(CodePages) - 1)];
-                const fs::path name = workDirectory() / "sheet";
-                SaveStyleSheet(sheet, name.string(), codePage);
-                std::ifstream file(name.string() + ".css", std::ios::binary);
+                SaveStyleSheet(sheet, sheetName.string(), codePage);
+                std::ifstream file(sheetFile, std::ios::binary);
+                // A missing file would read as no bytes, which is also what an empty sheet
+                // is saved as, so the comparison below cannot tell the two apart.
+                check(file.is_open(), "a save leaves a file");
                 const std::string bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
                 const std::string joined = model.fileText();
